The mapping from Windows error numbers to file exception causes is harder to read and maintain than it should be. The cause is spelled out again for every number, so badPath and hardIO each appear seven times. Success is handled apart from the other numbers, and a number entered twice with different causes would go unnoticed, because the earlier entry silently wins. Please simplify the mapping so that each cause is stated once, beside the numbers that lead to it, and a number listed twice cannot slip through. OsErrorToException must return the same cause as today for every number.

OsErrorToException translates a Windows error number into one of the causes of CFileException. At present that takes three pieces: the struct OsErrorCause, which pairs a number with a cause, the table kOsErrorCauses with 32 such pairs, and a loop in the function that scans the table from the top. ERROR_SUCCESS is tested before the loop, because it is not in the table and would otherwise come out as genericException.

The awkward part is the repetition. The table has 32 rows but only 13 distinct causes, and each row spells its cause in full with the CFileException:: prefix, since the table sits outside the class. Seven rows end in badPath and another seven in hardIO. To see which numbers mean hardIO, I have to compare the right-hand column row by row and trust that no stray row sits further down.

The second weakness is that the table has a rule that nothing checks. The comment says that the first match wins. That matters only if a number occurs twice, and none does today. If someone later added ERROR_NOT_READY under a second cause near the end, the code would still compile and the new row would simply have no effect. The person adding it would get no hint of the mistake.

A switch on osError inside OsErrorToException solves both problems. The numbers that share a cause become adjacent case labels that end in one return, so each cause is written once. The function is a static member of CFileException, so it can name the causes without the prefix. Two case labels with the same value are ill-formed in C++, so a duplicate number becomes a compile error and no longer depends on the order of the entries.

The success test also stops being special. ERROR_SUCCESS becomes an ordinary label that returns none, and the default label returns genericException. The struct, the table and the loop then have no remaining job, so they go. The phrase table kCauseTexts stays in the unnamed namespace, because GetErrorMessage uses it and it is ordered by cause, which has nothing to do with the Windows numbers.

I considered keeping a table and grouping it by cause, with a list of numbers in each row. With a fixed-size array of numbers per row, the unused places would be filled with zero, and zero is ERROR_SUCCESS, so the search would need a count or another special case. With a list type in each row, the function would need a nested loop. Either form removes the repeated causes but still accepts a duplicate number silently. Moving the present table into the function would drop only the prefix, not the repetition.

The switch works with the existing types. The parameter is a LONG, which is an integral type, and the ERROR_ names are integer constants, so they are valid case labels. The 32 numbers in the table are all different and none of them is zero, so together with ERROR_SUCCESS they give 33 distinct labels. The causes are enumerators of an unscoped enum, so they convert to the int return type just as they do when they initialise the int field of the struct today.

Take ERROR_WRITE_PROTECT, which is 19. Under the present code it is not ERROR_SUCCESS, the first ten rows do not match, and the eleventh row returns accessDenied. Under the switch it reaches the label that sits between ERROR_ACCESS_DENIED and ERROR_NETWORK_ACCESS_DENIED, and the shared return gives accessDenied again. ERROR_ALREADY_EXISTS, which is 183, passes all 32 rows today and ends at the final return with genericException. In the switch it has no label, so default returns the same genericException.

The values at the edges behave the same too. Zero returns none before the loop today and returns none through its own label afterwards. The number -1, which the exception class uses when there was no Windows error, matches no row and no label, so it gives genericException both ways. The same holds for a large unsigned error code that becomes negative when a caller casts it to LONG. The default label also means that control cannot run off the end of the function without a return value.

Callers do not have to change. CFile stores the result of OsErrorToException in m_cause when it fills in an exception, and the event log code passes the result to AfxThrowFileException together with the number. Both depend only on the signature and the returned cause, and neither changes. ThrowOsError still raises an exception with cause none for ERROR_SUCCESS, so its comment remains correct.

Some comments do need attention. The one above OsErrorToException describes the early success test, the scan from the top and the first match, all of which become false, so it should describe the labels and the default instead. The comment on OsErrorCause also holds a fact worth keeping: several numbers share a cause, so the mapping cannot be reversed, and that is why the exception keeps the original number. That explains the m_lOsError field more than the mapping, so I move it to the constructor, which stores both values.

The main risk is a slip while regrouping, with a number placed under the wrong return or left out. The compiler catches a duplicate but not a missing or misplaced label. A test should therefore pin the cause for all 32 numbers that have one, and check that ERROR_SUCCESS gives none. It should also check that ERROR_ALREADY_EXISTS and -1 give genericException. Such a test holds for the present code as well, so it can be written first and should pass unchanged afterwards.

@@ -14,49 +14,6 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
-
-// Pairs one Windows error number with its cause. Several numbers may share a cause, so the mapping
-// cannot be reversed; this is why the exception also keeps the original number.
-struct OsErrorCause {
-    LONG osError;
-    int cause;
-};
-
-// Windows error numbers that have a cause of their own; every other number is generic.
-const OsErrorCause kOsErrorCauses[] = {
-    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
-    {ERROR_PATH_NOT_FOUND, CFileException::badPath},
-    {ERROR_INVALID_DRIVE, CFileException::badPath},
-    {ERROR_INVALID_NAME, CFileException::badPath},
-    {ERROR_BAD_PATHNAME, CFileException::badPath},
-    {ERROR_BAD_NETPATH, CFileException::badPath},
-    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
-    {ERROR_DIRECTORY, CFileException::badPath},
-    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
-    {ERROR_ACCESS_DENIED, CFileException::accessDenied},
-    {ERROR_WRITE_PROTECT, CFileException::accessDenied},
-    {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied},
-    {ERROR_INVALID_HANDLE, CFileException::invalidFile},
-    {ERROR_INVALID_ACCESS, CFileException::invalidFile},
-    {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir},
-    {ERROR_CANNOT_MAKE, CFileException::directoryFull},
-    {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
-    {ERROR_SEEK, CFileException::badSeek},
-    {ERROR_SEEK_ON_DEVICE, CFileException::badSeek},
-    {ERROR_NOT_READY, CFileException::hardIO},
-    {ERROR_CRC, CFileException::hardIO},
-    {ERROR_SECTOR_NOT_FOUND, CFileException::hardIO},
-    {ERROR_WRITE_FAULT, CFileException::hardIO},
-    {ERROR_READ_FAULT, CFileException::hardIO},
-    {ERROR_GEN_FAILURE, CFileException::hardIO},
-    {ERROR_IO_DEVICE, CFileException::hardIO},
-    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
-    {ERROR_LOCK_VIOLATION, CFileException::lockViolation},
-    {ERROR_DRIVE_LOCKED, CFileException::lockViolation},
-    {ERROR_DISK_FULL, CFileException::diskFull},
-    {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
-    {ERROR_HANDLE_EOF, CFileException::endOfFile},
-};
 
 // One phrase per cause, in the order of the cause numbers.
 const char* const kCauseTexts[] = {
@@ -79,21 +36,53 @@
 
 }  // namespace
 
+// Several Windows error numbers may share a cause, so the mapping cannot be reversed; this is why
+// the exception keeps the original number beside the cause.
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 CFileException::~CFileException() = default;
 
-// Success is tested before the search because it is not in the table and would otherwise come out
-// as genericException. The table is scanned from the top and the first match wins:
-// ERROR_WRITE_PROTECT gives accessDenied, while a number without an entry, such as
-// ERROR_ALREADY_EXISTS, falls through to genericException.
+// The numbers that share a cause stand together above its return, and the compiler rejects a
+// number that is listed twice. ERROR_WRITE_PROTECT gives accessDenied, while a number without a
+// label, such as ERROR_ALREADY_EXISTS, gives genericException.
 int CFileException::OsErrorToException(LONG osError) {
-    if (osError == ERROR_SUCCESS) return none;
-    for (const OsErrorCause& entry : kOsErrorCauses) {
-        if (entry.osError == osError) return entry.cause;
+    switch (osError) {
+        case ERROR_SUCCESS: return none;
+        case ERROR_FILE_NOT_FOUND: return fileNotFound;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_DIRECTORY: return badPath;
+        case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED: return accessDenied;
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_ACCESS: return invalidFile;
+        case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
+        case ERROR_CANNOT_MAKE: return directoryFull;
+        case ERROR_NEGATIVE_SEEK:
+        case ERROR_SEEK:
+        case ERROR_SEEK_ON_DEVICE: return badSeek;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE: return hardIO;
+        case ERROR_SHARING_VIOLATION: return sharingViolation;
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_DRIVE_LOCKED: return lockViolation;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return diskFull;
+        case ERROR_HANDLE_EOF: return endOfFile;
+        default: return genericException;
     }
-    return genericException;
 }
 
 // Throws whatever the number is: ERROR_SUCCESS raises an exception too, with cause none. Callers
